When something goes wrong, the invoice print dialog can stay in its busy state. If the customer lookup throws, the tool panel stays disabled, the handler lets the exception out of the click, and the dialog reports nothing itself. If making a provisional run definitive fails, the error message opens while the busy cursor is still on, and some exceptions leave "Elaborazione in corso..." in the status line. After either failure the dialog should be usable again before the operator reads the message, and a failed lookup should be reported the way a failed print is. Successful lookups and confirmations should behave as they do now.

The dialog changes its own state in two operations that can fail: the customer lookup and the confirmation of a provisional run. CercaCliente turns the tool panel off, and ConfermaElaborazione sets a busy cursor and a status text. Both are correct when the work succeeds. The trouble is what remains of that state when the work throws.

CercaCliente calls EnableToolPanel(false) first and EnableToolPanel(true) as its last statement. Between them it runs m_search or ATTIVA_DECOD(3), and then DecodeFields(3). Any of these probably ends in a database read, so an exception there is realistic. When one throws, the last statement is skipped and the panel stays off until a later lookup completes.

The same exception has a second effect. The callback given to AddCustomerDecode is a bare call to CercaCliente, so nothing in it catches. SbStampaClick, by contrast, catches everything, and its comment gives the reason: an exception must not travel out of a slot into Qt's event loop. The lookup is started by a click as well, so the same rule should hold for it. Whether AddCustomerDecode adds a catch of its own still has to be checked, but even if it does, the panel would stay off.

As an example, take a customer field holding "42" and an m_search that throws a std::runtime_error. Under the present lines the search is called with 42, the exception leaves CercaCliente, the field still says "42", the tool panel is off, and the callback reports nothing. Under the new lines the field also keeps "42", but the panel is enabled again during unwinding, and the failure then goes to DatasetErrors::report with the form's error handler.

ConfermaElaborazione has a quieter version of the problem. WaitCursor lives in the inner block, and the catch for std::exception sits inside that block too. The handler clears the hint and then calls prompter().showError while the cursor object still exists. The operator therefore gets a message to dismiss under a cursor that says the program is busy. The existing comment promises the normal cursor for the success message, and the failure message deserves the same.

The hint is also cleared by hand, once in the handler and once after the try. An exception that is not a std::exception passes both calls, so "Elaborazione in corso..." would stay in the status line although nothing is running. This is a rare case, but it has the same cause as the others: the cleanup is tied to particular paths and not to the scope.

The file already contains the right tool for this. WaitCursor restores the cursor in its destructor, so it covers an early return and an exception alike. I follow that pattern with two small guards, ToolPanelOff for the panel and StatusWhile for the status text. Each one sets the state in its constructor and undoes it in its destructor. Both refuse copying, because a copy would undo the state twice.

I considered a catch in CercaCliente that enables the panel and rethrows. It would work, but it needs the enabling call on two paths, which is the arrangement that already goes wrong with the hint. A guard states the pairing once, and it also covers DecodeFields(3), which runs after the lookup proper.

For the confirmation I make the try block itself the scope of the guards. C++ destroys the objects of a try block before the handler runs, so by the time showError is called the hint is empty and the cursor override is gone. This needs no variable to carry the error text out of a nested block. The guards are destroyed in reverse order, so the hint is cleared before the cursor is restored, which is the order the success path has today.

Suppose ConfermaProvvisoria throws a std::exception. Today the message beginning with "Passaggio a definitiva non eseguito" is requested while the Qt::WaitCursor override is still set. Afterwards the same text is requested after restoreOverrideCursor has run, and the method still returns without calling accept(), so the dialog stays open. When no exception occurs, Terminata is shown and accept() closes the dialog, exactly as before.

For the lookup's failures I want the handling that SbStampaClick already has: EParametri is shown with its own text, and anything else goes to DatasetErrors::report. Copying the two handlers into the callback would leave two versions to keep in step. I therefore move them into one template in the anonymous namespace, runFromSlot, and let both clicks use it. It needs only prompter() and errorHandler(), which are public on the form, so the header stays untouched.

The place of the catch matters too. I put it in the callback and not inside CercaCliente, because that method is virtual and an override should get the same protection. It also keeps the order right: ToolPanelOff belongs to CercaCliente, so its destructor has run before runFromSlot reports anything. The message then opens over a dialog whose tool panel is already enabled.

The normal lookup must not shift. If m_search receives 42 and returns 57, the field becomes "57", the focus goes to it, DecodeFields(3) names the new code, and the panel comes back last, because the guard is destroyed at the end of the function. A result of 0 still leaves the typed code alone. On a failure I do not force the focus back to the field, since the call to setFocus sits after the lookup and moving it would alter the successful sequence.

Tests should pin down the failures through what the form exposes. One sets a customer search that throws, clicks the decode button, and checks that the error handler was called once, that the customer text is unchanged and that the tool panel's controls are enabled. Another makes the confirmation throw and has its prompter record QApplication::overrideCursor() and the text of PAN_HINT1 at the moment showError is called, expecting no override and an empty hint. A successful lookup and a successful confirmation are worth keeping beside them, so that the order of the normal path stays fixed.

@@ -5,7 +5,9 @@
  * report function together with the chosen output. The result record then decides what the
  * operator sees: no data, a marking failure, or the question about the provisional run. Base
  * construction must finish before a kind adds its own check box, because the grid that receives it
- * is made there.
+ * is made there. The clicks that can fail, a print and the customer lookup, go through runFromSlot,
+ * which shows the failure. The busy state they set (cursor, status text, tool panel) is tied to a
+ * scope, so it is gone before any failure is shown.
  */
 #include "TWnPrintFatture.h"
 
@@ -110,6 +112,51 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Shows a text in the status line for the length of a scope and clears the line at its end.
+class StatusWhile {
+public:
+    StatusWhile(QLabel *hint, const QString &text)
+        : m_hint(hint)
+    {
+        ShowStatusText(m_hint, text);
+    }
+    ~StatusWhile() { ShowStatusText(m_hint, QString()); }
+
+private:
+    Q_DISABLE_COPY(StatusWhile)
+    QLabel *m_hint;
+};
+
+// Keeps a form's tool panel off for the length of a scope.
+class ToolPanelOff {
+public:
+    explicit ToolPanelOff(TDataForm &form)
+        : m_form(form)
+    {
+        m_form.EnableToolPanel(false);
+    }
+    ~ToolPanelOff() { m_form.EnableToolPanel(true); }
+
+private:
+    Q_DISABLE_COPY(ToolPanelOff)
+    TDataForm &m_form;
+};
+
+// Runs what a click starts. Refusals carry a text meant for the operator and are shown as they
+// are; other exceptions go to the common dataset report. The last handler takes everything because
+// an exception must not travel out of a slot into Qt's event loop.
+template <typename Action>
+void runFromSlot(TWnPrintFatture &form, Action action)
+{
+    try {
+        action();
+    } catch (const EParametri &e) {
+        form.prompter().showError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        DatasetErrors::report(&form, form.errorHandler());
+    }
+}
 } // namespace
 
 using FormBase::AddButton;
@@ -188,7 +235,7 @@
 
     const FormBase::DecodeParts customer = AddCustomerDecode(fields,
         QStringLiteral("Selezionare un cliente o nessuno per considerarli tutti"), customerTable,
-        [this] { CercaCliente(); });
+        [this] { runFromSlot(*this, [this] { CercaCliente(); }); });
     m_customer = customer.edit;
     m_customerLabel = customer.label;
     g->addLayout(FormBase::DecodeLine(customer), 2, 1, 1, 3);
@@ -318,19 +365,13 @@
         ConfermaProvvisoria();
 }
 
-// Refusals carry a text meant for the operator and are shown as they are; other exceptions go to
-// the common dataset report. The last handler takes everything because an exception must not
-// travel out of a slot into Qt's event loop.
+// The checks come first, so a refused print reaches neither the report nor the output.
 void TWnPrintFatture::SbStampaClick(int tag)
 {
-    try {
+    runFromSlot(*this, [this, tag] {
         ControllaParametri();
         AvviaStampa(tag);
-    } catch (const EParametri &e) {
-        prompter().showError(QString::fromUtf8(e.what()));
-    } catch (...) {
-        DatasetErrors::report(this, errorHandler());
-    }
+    });
 }
 
 // Steps from the year in the field when it forms a valid date with 1 January, otherwise from the
@@ -346,11 +387,12 @@
 }
 
 // The tool panel is off during the lookup, so its print buttons cannot start a run on a
-// half-chosen customer. A result of 0 leaves the code already typed. The decode comes after the
-// text is set, so that the label follows the new code.
+// half-chosen customer. It comes back when the method ends, also when the lookup or the decode
+// throws; the click that called reports the failure. A result of 0 leaves the code already typed.
+// The decode comes after the text is set, so that the label follows the new code.
 void TWnPrintFatture::CercaCliente()
 {
-    EnableToolPanel(false);
+    const ToolPanelOff off(*this);
     if (m_search) {
         const int chosen = m_search(readInt(m_customer->text()));
         if (chosen != 0)
@@ -360,7 +402,6 @@
     }
     m_customer->setFocus();
     DecodeFields(3);
-    EnableToolPanel(true);
 }
 
 // Declining, having no data module or finding inconsistent counters each stop here with the dialog
@@ -378,25 +419,20 @@
         prompter().showError(ErroreNumeratori);
         return;
     }
-    {
-        // The inner block ends before the success message, so the operator gets the normal cursor
-        // back by the time that message appears.
+    // The cursor and the "in corso" text last as long as the try block. They are gone before the
+    // handler runs and before the success message, so the operator reads either message with the
+    // normal cursor.
+    try {
         WaitCursor wait;
-        ShowStatusText(m_hint, QStringLiteral("Elaborazione in corso..."));
-        try {
-            m_print->ConfermaProvvisoria(TDmPrintFatture::Genere(genere));
-        } catch (const std::exception &e) {
-            // The operator reads the cause; the statement goes to the log.
-            ShowStatusText(m_hint, QString());
-            prompter().showError(RunFailureText(QStringLiteral("TWnPrintFatture.Conferma"),
-                QStringLiteral("Passaggio a definitiva non eseguito: le fatture restano "
-                               "provvisorie"),
-                e));
-            return;
-        }
-        // The failure path clears the hint for itself before returning, so neither outcome leaves
-        // the "in corso" text behind.
-        ShowStatusText(m_hint, QString());
+        const StatusWhile running(m_hint, QStringLiteral("Elaborazione in corso..."));
+        m_print->ConfermaProvvisoria(TDmPrintFatture::Genere(genere));
+    } catch (const std::exception &e) {
+        // The operator reads the cause; the statement goes to the log.
+        prompter().showError(RunFailureText(QStringLiteral("TWnPrintFatture.Conferma"),
+            QStringLiteral("Passaggio a definitiva non eseguito: le fatture restano "
+                           "provvisorie"),
+            e));
+        return;
     }
     prompter().showInformation(Terminata);
     accept();
